A kept registry copy can be incomplete when an install is interrupted, or fails, while the copy is being written or removed. `KeepKey` still reports such a remnant as `Kept::Earlier`, and `RestoreKey` can empty the target and write back only the part that was copied, so the user loses registry data. We want an incomplete copy recognised as such. `KeepKey` should clear it and keep the current state, or report `Kept::Failed` if it cannot be cleared. `RestoreKey` should leave the target alone, clear the remnant and report `Restored::NoCopy`. Complete copies that already exist must keep working.

`KeepKey` decides whether an earlier copy exists by opening `copyPath`: if the open succeeds, it returns `Kept::Earlier`. That test only shows that the key exists. It says nothing about whether the content under the key is whole, and the content takes many separate registry calls to write. The `!kept` branch does remove a partial copy, but it runs only if the process lives long enough to reach it.

The consequence is worse than a failed rollback. `PutTreeBack` ends by deleting the target's subkeys and values and then calling `CopyTree` from the kept tree. If the kept tree is partial, a restore deletes good data and puts back less. Suppose the target `Software\Sample` has subkeys `A`, `B` and `C`, and the process is killed after `A` is copied. With the present code, the next `KeepKey` returns `Kept::Earlier`, and a later `RestoreKey` leaves the target with `A` alone and reports `Restored::Done`. `B` and `C` are gone.

The same remnant can arise at the other end of a copy's life. `DeleteCopyKey` calls `DeleteTree` on the copy and ignores its result. `DeleteTree` probably works through the subkeys before it deletes the key itself, so a kill or an error part way leaves a copy key with some of its tree missing. The next install would then take that as the state from before its own first change. So both the writing and the deleting need protection.

I want a mark that is present while the copy is incomplete, not one that is added when it is complete. A completeness mark would make each copy already in a user's registry look broken, because none of them carries it. With an `Unfinished` value, a copy without the mark that holds its `Created` value or its `Tree` key is still whole, so existing copies keep their meaning. Building the copy under a temporary name and renaming it would also work for writing, but it would not help with an interrupted deletion, and it would add a second key name to clean up.

There is a small gap between creating the copy key and setting the mark. A kill there leaves a key with no mark, no `Created` and no `Tree`. `IsUnfinished` therefore also answers true when both of those are absent. I count them as absent only on `ERROR_FILE_NOT_FOUND`, and I count the mark as present only on `ERROR_SUCCESS`. Any other error leaves the copy classed as whole, because wrongly discarding a good copy would be the more harmful mistake.

In `KeepKey` the mark goes on directly after the key is created, and it comes off as the last step, once `Created` or the whole tree is written. Removing the mark is part of success: if `RegDeleteValueW` fails, `kept` becomes false and the existing cleanup branch handles it. If the mark cannot be set in the first place, I remove the new key and return `Kept::Failed`, because a copy written without protection is what I am trying to avoid.

When `KeepKey` finds an unfinished copy, taking a fresh one is right in both situations. If the earlier keep was interrupted, the change it was meant to protect had probably not started, since the caller keeps before it changes. If a deletion was interrupted, the old copy had already been restored or discarded. The remnant has to be fully gone first, because leftover subkeys would otherwise merge into the new tree. `DeleteCopyKey` therefore returns whether the deletion succeeded, and `KeepKey` returns `Kept::Failed` if it did not. This clearing happens before `FirstMissing` looks at the path, so the remnant's keys do not influence that answer when they are removed.

`RestoreKey` should not touch the target when the copy is unfinished, for the same two reasons. I return `Restored::NoCopy`, because there is no usable copy, and I clear the remnant on the way. In the example, `B` and `C` now survive a restore that follows the kill, and a following `KeepKey` returns `Kept::Taken` with all three subkeys in the copy.

`DeleteCopyKey` sets the mark before it starts deleting. If marking fails, I still go on with the deletion: the caller wants the copy gone, and stopping there would leave more behind than today. The handle used for marking is closed before `DeleteTree` runs. The parent keys are still removed only once they are empty.

Tests can build the remnants directly under `HKEY_CURRENT_USER`: a copy key with `Unfinished` and a partial `Tree`, and an empty copy key. For each, `RestoreKey` should give `Restored::NoCopy` with the target unchanged and the copy key gone, and `KeepKey` should give `Kept::Taken` for an existing target. A further test should pin that a normal `KeepKey` leaves no `Unfinished` value, and that a hand-made unmarked copy with a `Tree` still gives `Kept::Earlier` and restores.

@@ -21,6 +21,9 @@
 // A copy key holds either the Tree subkey or this value, never both: KeepKey writes one or the
 // other, and RestoreKey chooses by whether this value can be read.
 constexpr wchar_t kCreatedValue[] = L"Created";
+// Set on a copy key while its content is being written or deleted, so that what an interruption
+// leaves behind is not taken for a whole copy.
+constexpr wchar_t kUnfinishedValue[] = L"Unfinished";
 // The registry's limit on nesting (512 levels): deeper is a loop or damage.
 constexpr int kMaxDepth = 512;
 
@@ -239,13 +242,43 @@
     return DeleteSubkeys(target.get(), 0) && DeleteValues(target.get()) && CopyTree(tree.get(), target.get(), 0);
 }
 
-void DeleteCopyKey(HKEY root, const std::wstring& path)
-{
+bool MarkUnfinished(HKEY copy)
+{
+    const DWORD mark = 1;
+    return ::RegSetValueExW(copy, kUnfinishedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                            sizeof(mark)) == ERROR_SUCCESS;
+}
+
+// Whether copy is what an interrupted write or deletion left: marked so, or
+// without any content. A failed query does not make a copy unfinished.
+bool IsUnfinished(HKEY copy)
+{
+    if (::RegQueryValueExW(copy, kUnfinishedValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        return true;
+    }
+    // A key created but not yet marked holds neither of the two.
+    unique_hkey tree;
+    return ::RegQueryValueExW(copy, kCreatedValue, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND &&
+           ::RegOpenKeyExW(copy, kTreeKey, 0, KEY_READ, tree.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the copy kept for path; true when it is gone.
+bool DeleteCopyKey(HKEY root, const std::wstring& path)
+{
+    const std::wstring copyPath = std::wstring(kCopiesKey) + L"\\" + KeyCopyPath(path);
+    {
+        // Marked first, since the deletion takes many steps; it goes ahead even without the mark.
+        unique_hkey copy;
+        if (::RegOpenKeyExW(root, copyPath.c_str(), 0, KEY_SET_VALUE, copy.put()) == ERROR_SUCCESS) {
+            MarkUnfinished(copy.get());
+        }
+    }
+    const bool gone = DeleteTree(root, copyPath);
     // The Rollback and SetupSup keys are removed only once empty, so copies of other trees keep
     // them.
-    DeleteTree(root, std::wstring(kCopiesKey) + L"\\" + KeyCopyPath(path));
     DeleteIfEmpty(root, kCopiesKey);
     DeleteIfEmpty(root, kOwnKey);
+    return gone;
 }
 
 } // namespace
@@ -334,7 +367,14 @@
     {
         unique_hkey earlier;
         if (::RegOpenKeyExW(root, copyPath.c_str(), 0, KEY_READ, earlier.put()) == ERROR_SUCCESS) {
-            return Kept::Earlier;
+            if (!IsUnfinished(earlier.get())) {
+                return Kept::Earlier;
+            }
+            // The remains must be gone, or they would mix with the new copy.
+            earlier.reset();
+            if (!DeleteCopyKey(root, path)) {
+                return Kept::Failed;
+            }
         }
     }
     // Checked before the copy key is created, because creating it can create keys on path when
@@ -343,6 +383,11 @@
     unique_hkey copy;
     if (::RegCreateKeyExW(root, copyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, copy.put(), nullptr) !=
         ERROR_SUCCESS) {
+        return Kept::Failed;
+    }
+    if (!MarkUnfinished(copy.get())) {
+        copy.reset();
+        DeleteCopyKey(root, path);
         return Kept::Failed;
     }
     bool kept = false;
@@ -356,6 +401,8 @@
                    ERROR_SUCCESS &&
                CopyTree(source.get(), tree.get(), 0);
     }
+    // The mark comes off last, once the copy is whole.
+    kept = kept && ::RegDeleteValueW(copy.get(), kUnfinishedValue) == ERROR_SUCCESS;
     // A partial copy is removed so it is not later taken as Earlier.
     if (!kept) {
         copy.reset();
@@ -370,6 +417,12 @@
     const std::wstring copyPath = std::wstring(kCopiesKey) + L"\\" + KeyCopyPath(path);
     unique_hkey copy;
     if (::RegOpenKeyExW(root, copyPath.c_str(), 0, KEY_READ, copy.put()) != ERROR_SUCCESS) {
+        return Restored::NoCopy;
+    }
+    // Writing an unfinished copy back would lose what it lacks, so the target stays as it is.
+    if (IsUnfinished(copy.get())) {
+        copy.reset();
+        DeleteCopyKey(root, path);
         return Restored::NoCopy;
     }
     std::wstring created;
